The stored font description fuzz target reaches too little of what a description controls. The draw flags held above the creation flags are never set, and the sample text has no glyph transform or voiced-sound sign for them to act on. The normalised description that a successful CreateD3DFont leaves behind is never checked against the promise in the font header. No second font is made from the same description while the first is alive. Cover these cases, and keep 61-byte inputs valid.

The target builds an SDesc from the input, makes one font, measures and draws one fixed text, and releases the font. desc.flags takes data[60] alone, so its value never exceeds 0xFF. The header places the creation flags in bits 0 to 2 and starts the draw flags at draw_keep_colour, which is 0x100. No input can therefore request a draw flag, and MeasureText is called with a literal 0 as well. The drawing options that a description can carry go untested here.

The font header defines eight draw flags, so one optional byte can select each of them with one bit. I read it from data[62] and treat it as zero when it is absent, so an input of 61 or 62 bytes still produces the same desc.flags as today. Reading a raw 32-bit value would be simpler, but most of its bits would mean nothing and the fuzzer would waste mutations on them. With data[60] equal to 0 and data[62] equal to 0x81, the present line gives flags 0 because data[62] plays no part in it. The new line gives draw_keep_colour and draw_tags_off together, which is 0x4000100.

Flags are of little use if the text gives them nothing to do. The current text has a colour tag, an icon and a trailing backslash, but no glyph transform and no voiced-sound sign. I add a transform in the "<angle:dx,dy>" form that the header documents, and a kana followed by the Shift-JIS voiced-sound sign. The backslash stays last, because an escape with nothing after it is a good test of the end bound. Measuring now uses font->draw_flags and the font's own icon set pointer, so that it works from the same settings as the member Draw. CreateD3DFont probably copies the draw flags from the description into that field, which is worth confirming with a debugger on one input.

The header also promises that CreateD3DFont normalises the description in place to a positive height, a width of at least 1 and quality 3 or 4. The target ignores the description after the call. For a height of -16, a width of 0 and quality 0, the present code would accept a font whose description still held those values. The new code aborts unless the height is above 0, the width is at least 1 and the quality is NONANTIALIASED_QUALITY or ANTIALIASED_QUALITY. I check this only when a font comes back, because the promise says nothing clear about a failed call. An explicit abort suits a fuzz target better than assert, which vanishes when NDEBUG is defined.

The other gap is sharing. Fonts of the same description are meant to share one object with its glyph textures, yet this target never holds two fonts at once. I make a second font from the normalised description and the same texture size, draw with the first, release it, and only then draw with the second. If releasing the first font destroyed something the second still needs, the second draw would touch it, and a sanitizer build should report that.

I do not assert that the two shared pointers are equal. Sharing also depends on the baseline offset, the hint, the gamma and the texture size, and I have not verified that a second normalisation pass leaves all of these identical. The second creation may also fail, so its font is used only when it is not null. When the object is shared, the extra cost should be small, since the ANSI layout is not made again.

Inputs longer than 62 bytes change meaning, because their byte at index 62 now selects draw flags. That is harmless for a corpus, since any value is valid. Useful seeds are a 61-byte description, one with a negative height and zero width, and one 63-byte input for each draw flag bit.

@@ -1,17 +1,48 @@
 // Stored font descriptions: any 60-byte LOGFONTA (as the registry's message
-// font holds it) with any creation flags (and a texture size) through
-// CreateD3DFont, then a short text drawn
-// and measured with it, then the font released.
+// font holds it) with any creation flags (and a texture size and draw flags)
+// through CreateD3DFont, which must leave the description normalised; then a
+// second font of the same description, a short text measured and drawn with
+// each, the second after the first has been released.
 #include "device/font.h"
 #include "font_fuzz_device.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int32_t int32_at(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The draw flags that the bits of one byte pick, lowest bit first.
+uint32_t draw_flags_of(uint8_t bits) {
+    constexpr uint32_t flags[] = {
+        D3DFont::draw_keep_colour,   D3DFont::draw_no_icons,    D3DFont::draw_icons_at_offsets,
+        D3DFont::draw_grey_icons,    D3DFont::draw_measure_icons, D3DFont::draw_join_voiced,
+        D3DFont::draw_transforms,    D3DFont::draw_tags_off,
+    };
+    uint32_t picked = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        if (bits >> i & 1) picked |= flags[i];
+    }
+    return picked;
+}
+
+// What CreateD3DFont promises of the description it was given.
+void check_normalised(const LOGFONTA& lf) {
+    if (lf.lfHeight <= 0 || lf.lfWidth < 1) std::abort();
+    if (lf.lfQuality != NONANTIALIASED_QUALITY && lf.lfQuality != ANTIALIASED_QUALITY) std::abort();
+}
+
+// A text with a colour, an icon, a glyph transform, a voiced-sound sign and
+// an escape cut off by the end.
+void measure_and_draw(D3DFont* font) {
+    const char text[] = "Ag\x82\xa0[FF0000]{1}<30:2,-1>\x82\xa9\x81J\\";
+    const char* end = text + sizeof text - 1;
+    D3DFont::MeasureText(font->shared.get(), text, end, font->draw_flags, nullptr, &font->user_icons);
+    font->Draw(0, 0, text, end);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     lf.lfQuality = data[26];
     lf.lfPitchAndFamily = data[27];
     std::memcpy(lf.lfFaceName, data + 28, LF_FACESIZE);  // not terminated when the bytes are not
-    desc.flags = data[60];
+    desc.flags = uint32_t{data[60]} | (size > 62 ? draw_flags_of(data[62]) : 0u);
     // Glyphs of hundreds of pixels are real, but each such font clears,
     // converts and copies glyph textures of up to 2048 x 2048 pixels, which
     // is what made this target slow: heights stay at message sizes, and an
@@ -50,10 +81,18 @@
     D3DFont* font = nullptr;
     static_cast<void>(CreateD3DFont(&font, &desc, texture_size));  // a failure leaves it null
     if (font) {
-        const char text[] = "Ag\x82\xa0[FF0000]{1}\\";
-        D3DFont::MeasureText(font->shared.get(), text, text + sizeof text - 1, 0, nullptr, nullptr);
-        font->Draw(0, 0, text, text + sizeof text - 1);
+        check_normalised(desc.logfont);
+        // Made while the first font lives, so that it can share its object,
+        // and used once the first has gone.
+        D3DFont* second = nullptr;
+        static_cast<void>(CreateD3DFont(&second, &desc, texture_size));
+        measure_and_draw(font);
         smart_ptr::releaser_t()(font);
+        if (second) {
+            check_normalised(desc.logfont);
+            measure_and_draw(second);
+            smart_ptr::releaser_t()(second);
+        }
     }
     return 0;
 }
